The company book's rights dialog test presses just one buy button, the train right's. A dialog that booked the wrong right for the track button, still offered a right already held, or failed to sell a bundle would go unnoticed. Extend the test to buy the track right and then the bundle through the dialog, checking the buttons it offers before each of these purchases and what the company holds afterwards.

The test opens the rights dialog from the territory list and collects the buy buttons through an idle hook. For territory 1 it expects kFirstRightsButton and kFirstRightsButton + 1. It then sends one EV_CONTROL_RELEASED for kFirstRightsButton, checks that access & 3 is 1 and that one offer is left, and stops. The button for right 1 is seen but never pressed. Territory 2, which is sold as a bundle, is opened only while access is 2, when no button is expected, so the sale of a bundle is never exercised. A handler that ignored which button was released and always asked for right 0 would pass.

I extend this test instead of writing a separate one, because the state it reaches after the first purchase is exactly what the next check needs: a territory with one right held and one for sale. The collecting hook has to run again for that, so I give the lambda the name noteButtons and install it before each opening. The release event, the EV_END_MODAL check and pass(3) move into a small lambda, press, which takes the button id. It also puts answerMessageBoxes back as the idle hook, as the present lines do before the purchase. The first purchase keeps its checks.

For territory 1, the present lines end with access & 3 equal to 1 and one offer. The new lines reopen the dialog and expect the set to hold only kFirstRightsButton + 1, which is 4602 since kFirstRightsButton is 4601. Pressing that button should take access & 3 from 1 to 3 and leave the offer list empty. A handler that always bought right 0 would leave the value at 1 and fail here.

For the bundle, the test first sets territory 2's access back to 0, because the 2 written earlier suppresses the offer. The header describes button ids as kFirstRightsButton plus the offer's right, so I derive the id from the offer and avoid fixing a number for the bundle. The bundle's price is not something this test needs to pin, so I add that price to the company's cash before buying, and a shortage of money cannot decide the result. Afterwards I check that access & 3 is not 0 and that no offer remains. I leave the exact bits of a bundle open, since the surrounding checks do not establish them.

The button set is static, so it must be cleared before each opening; otherwise the first opening's two ids would still be in it and the comparison with a single button would fail. The opening for territory 2 also checks that rightsDialogTerritory() has moved from 1 to 2, because the purchase probably relies on that remembered territory. The comment above the hook speaks only of the train right's button, so I reword it to cover every offer.

@@ -338,15 +338,16 @@
     own->territories[2].access = 2;
     EXPECT_TRUE(territoryRightsOffers(own->id, 2).empty());
 
-    // The list's link opens the dialog with a buy button per offer; the train right's button buys it.
+    // The list's link opens the dialog with a buy button per offer; each button buys its own offer.
     static std::set<uint32_t> buttons;
     buttons.clear();
-    g_engineHooks.idle = [] {
+    const auto noteButtons = [] {
         if (Window* box = openMessageBox())
             for (uint32_t id = kFirstRightsButton; id < kFirstRightsButton + 4u; ++id)
                 if (box->findControl(id)) buttons.insert(id);
         answerMessageBoxes();
     };
+    g_engineHooks.idle = noteButtons;
     Company::moveCash(own, kCashItem, 5e6);
     setCompanyBookTab(3, 0);
     draw();
@@ -355,15 +356,42 @@
     release(kLinkFirstTerritory);
     EXPECT_EQ(rightsDialogTerritory(), 1u);
     EXPECT_EQ(buttons, (std::set<uint32_t>{kFirstRightsButton, kFirstRightsButton + 1u}));
-    g_engineHooks.idle = answerMessageBoxes;
-    UiEvent buy{};
-    buy.type = EV_CONTROL_RELEASED;
-    buy.p1 = kFirstRightsButton;
-    handleTerritoryRightsDialog(nullptr, &buy);
-    EXPECT_EQ(buy.type, EV_END_MODAL);
-    pass(3);
+    const auto press = [](uint32_t button) {
+        g_engineHooks.idle = answerMessageBoxes;
+        UiEvent buy{};
+        buy.type = EV_CONTROL_RELEASED;
+        buy.p1 = button;
+        handleTerritoryRightsDialog(nullptr, &buy);
+        EXPECT_EQ(buy.type, EV_END_MODAL) << button;
+        pass(3);
+    };
+    press(kFirstRightsButton);
     EXPECT_EQ(own->territories[1].access & 3, 1) << "command 42 granted the train right";
     EXPECT_EQ(territoryRightsOffers(own->id, 1).size(), 1u);
+
+    // Opened again, the dialog has the track right's button alone, and that one buys the track right.
+    buttons.clear();
+    g_engineHooks.idle = noteButtons;
+    release(kLinkFirstTerritory);
+    EXPECT_EQ(buttons, std::set<uint32_t>{kFirstRightsButton + 1u});
+    press(kFirstRightsButton + 1u);
+    EXPECT_EQ(own->territories[1].access & 3, 3) << "the track right joins the train right";
+    EXPECT_TRUE(territoryRightsOffers(own->id, 1).empty());
+
+    // The bundle with nothing held: its one button buys it, whatever it costs.
+    own->territories[2].access = 0;
+    const auto bundle = territoryRightsOffers(own->id, 2);
+    ASSERT_EQ(bundle.size(), 1u);
+    Company::moveCash(own, kCashItem, bundle[0].price);
+    const uint32_t bundleButton = kFirstRightsButton + uint32_t(bundle[0].right);
+    buttons.clear();
+    g_engineHooks.idle = noteButtons;
+    release(kLinkFirstTerritory + 1);
+    EXPECT_EQ(rightsDialogTerritory(), 2u);
+    EXPECT_EQ(buttons, std::set<uint32_t>{bundleButton});
+    press(bundleButton);
+    EXPECT_NE(own->territories[2].access & 3, 0) << "command 42 granted the bundle";
+    EXPECT_TRUE(territoryRightsOffers(own->id, 2).empty());
 }
 
 TEST_F(CompanyPages, CompanyListShowsLossesTurnsItsDecorationsAndOpensALiveBook) {
